The agreement test compares only the two ends of the line quilo-probe prints: the path with the kind or outcome in front, and the length or message at the back. The audio's offset and size and the bit rate lie in between, so a wrong value there passes unnoticed, as does a wrong bit rate in the player's list. Where the walk finds audio and finishes, the test should check offset and size; for playable files it should check the bit rate in both places. Please also cover the lowest rate, long and very large files, and more wrapped files.

The test puts one file before the player and before ReportTrack and asks whether they agree. For the tool it looks at report.line from both sides. starts_with covers the path, the kind name and a tab, and ends_with covers a tab and the length, or the outcome and its text. Nothing looks at what stands between those two pieces.

What stands there matters to anyone reading the output. The tool's help describes a playable line as path, kind, offset, size, header, rate and time. The offset says where the walk left the start of the audio, the size is the byte count the length is computed from, and the rate is meant to be the text that the list shows. The last of these is a direct promise of agreement between tool and player, which is this test's subject.

The bare case shows the gap. Its file has 4 + 47,996 = 48,000 bytes at 128 kbit/s, and the case expects PROBE_RAW and 00:00:03. If the tool printed size=47996 while still computing three seconds, the line would begin with the path and PROBE_RAW and end with a tab and 00:00:03, so both present checks would pass. With the new expectation the line has to begin with the path, PROBE_RAW, offset=0 and size=48000, and the same mistake fails.

The player's side has a similar hole. For a playable file the test reads cell 1 of the row and compares it with the length, but it does not read the bit rate. If the list said 320kbit/s for the bare file while the tool said 128kbit/s, both lengths could still be right and the test would pass. The rate belongs in cell 2, since the list's columns are file name, time and bit rate in that order.

I give AgreementCase two more members, audio and rate, placed after text and with empty defaults. Because they come last, a case that has nothing to say about them keeps its present initialiser. audio holds the two fields as the tool prints them, for example offset=0, a tab and size=48000. A pair of numbers would also work, but the test would then have to assemble the text itself, and the expected output is easier to read when it stands in the case as a whole.

The start check grows only when audio is set. The test builds the expected beginning from path, kind and tab, appends audio and another tab if there is one, and then makes a single starts_with comparison. The closing tab is important: without it, size=4 would also accept size=417. A case without audio gets exactly the comparison it has now.

The end check becomes slightly simpler. At present it chooses between an empty string and the outcome with a tab, and then adds the text. With rate available, both branches have the same shape: a tab, one field, a tab and the text. That field is the rate for a playable file and the outcome otherwise. A playable case that forgets its rate does not slip through, because the empty string matches neither the tool's rate field nor the cell in the list.

I do not state audio for every case. A walk that ends in a refusal, or that stops at a read error such as the one at byte 52, has not settled where the audio is. What the record holds then is probably just its starting values, and I do not want this test to turn that into a promise. The cases that get an expectation are those where the walk finishes with PROBE_RAW or PROBE_RIFF, including those where the frame header is bad or cannot be read afterwards.

For wrapped files the expected offset is 70. The RIFF start takes 12 bytes, the format chunk 8 + 30, the fact chunk 8 + 4 and the data chunk's own header 8. The wrapped case has 96,000 bytes of frame data, so it expects offset=70 and size=96000, not the size of the whole file. That makes it the clearest check that the length is computed from the data chunk: 96,000 bytes at 40,000 bytes a second are 2.4 seconds, shown as 00:00:02.

Two playable cases extend the arithmetic. A header with rate byte 0x10 means 32 kbit/s for MPEG-1 Layer III, the lowest rate in that row of the table, so 20,000 bytes at 4,000 bytes a second last 5 seconds. A file reported as 959,999 bytes is one byte short of a minute at 128 kbit/s. The length is truncated, so it has to show 00:00:59, and a version that rounded would show 00:01:00.

Two more cover the longer lengths. 59,600,000 bytes at 16,000 bytes a second are 3,725 seconds, or 01:02:05, which puts a different value in each of the three parts and would expose swapped units. 2,147,483,648 bytes are 134,217 whole seconds, or 37:16:57. That size is the first one a signed 32-bit count cannot hold, and TrackSeconds promises the true length from there on. The expected size field also shows that the number itself is printed without turning negative.

These large files do not need large buffers. The scripted files let a test set reportedSize separately from the bytes, and the player fixture already makes its tracks that way. I use the same means for the three sizes where only the count matters, and keep real bytes for the small lowest-rate file. Each arrange function still sets up the same state on both runs, which the test relies on.

The refused and silent outcomes so far use a raw file for the bad header and for the file that disappears before the second open. I add a wrapped counterpart to each. Plain text of 13 bytes inside a proper wave passes the walk and is refused at the header, with offset=70 and size=13. A wave with one open left gives PROBE_RIFF and the silent outcome, with offset=70 and size=417. Both show that the walk's findings stay on the line when the next step fails.

I leave the header field out of the comparison. The list has no counterpart for it, and the bit rate is looked up from the same header, so a wrong rate index shows up in the rate anyway. No production code has to change for any of this: the expectations follow from the help text, the rate table and the sizes of the files. The existing checks on the play timer, the boxes and the messages stay as strict as they are.

@@ -38,6 +38,11 @@
   std::optional<ProbeKind> kind;  // what the walk found, when it ran
   std::string outcome;            // "" (playable), "refused", "silent" or "file-error"
   std::string text;               // the length, the refusal's message, or the report
+  // The fields "offset=N", tab, "size=N" as the tool prints them, for a walk that came to its end
+  // and found audio. Empty where the case makes no statement about them.
+  std::string audio = {};
+  // The bit rate as both the list and the tool show it; every playable case has to give it.
+  std::string rate = {};
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +74,11 @@
   // When the walk ran, its kind follows the path. Otherwise the outcome does, as in
   // "/music/x.mp3", tab, "refused".
   if (c.kind) {
-    EXPECT_TRUE(report.line.starts_with(kPath + "\t" + ProbeKindName(*c.kind) + "\t"))
-        << report.line;
+    std::string walked = kPath + "\t" + ProbeKindName(*c.kind) + "\t";
+    // The tab after the size belongs to the comparison: without it "size=4" would also accept
+    // "size=417".
+    if (!c.audio.empty()) walked += c.audio + "\t";
+    EXPECT_TRUE(report.line.starts_with(walked)) << report.line;
   } else {
     EXPECT_TRUE(report.line.starts_with(kPath + "\t" + c.outcome + "\t")) << report.line;
   }
@@ -78,13 +86,15 @@
   // The text of a file error must contain a line break: without one, find gives npos and replace
   // throws.
   if (c.outcome == "file-error") shown.replace(shown.find('\n'), 1, "\t");
-  // The end of the line is the bare length for a playable file, as in a tab and "00:00:03", and
-  // for the others the outcome, a tab and the text.
-  EXPECT_TRUE(report.line.ends_with("\t" + (playable ? "" : c.outcome + "\t") + shown))
+  // The end of the line is the bit rate and the length for a playable file, as in "128kbit/s",
+  // tab, "00:00:03", and for the others the outcome, a tab and the text.
+  EXPECT_TRUE(report.line.ends_with("\t" + (playable ? c.rate : c.outcome) + "\t" + shown))
       << report.line;
 
   if (playable) {
+    // The list's columns are the file name, the time and the bit rate.
     EXPECT_EQ(sim.list.GetItemText(0, 1), c.text);
+    EXPECT_EQ(sim.list.GetItemText(0, 2), c.rate);
     EXPECT_TRUE(sim.boxes.shown.empty());
   } else if (c.outcome == "silent") {
     EXPECT_TRUE(sim.boxes.shown.empty());
@@ -107,14 +117,40 @@
     Files, ProbeAgreement,
     ::testing::Values(
         AgreementCase{"bare", Bytes(FrameHeader() + std::string(47996, '\0')), PROBE_RAW, "",
-                      "00:00:03"},
+                      "00:00:03", "offset=0\tsize=48000", "128kbit/s"},
+        // 4 + 19,996 = 20,000 bytes at 32 kbit/s, or 4,000 bytes a second.
+        AgreementCase{"lowest_rate", Bytes(FrameHeader(0x10) + std::string(19996, '\0')),
+                      PROBE_RAW, "", "00:00:05", "offset=0\tsize=20000", "32kbit/s"},
+        AgreementCase{"one_byte_short_of_a_minute",
+                      [](sim::SimFiles& files) {
+                        // A minute at 16,000 bytes a second is 960,000 bytes. The length is cut
+                        // to whole seconds, not rounded.
+                        files.Add(kPath, FrameHeader()).reportedSize = 959999;
+                      },
+                      PROBE_RAW, "", "00:00:59", "offset=0\tsize=959999", "128kbit/s"},
+        AgreementCase{"longer_than_an_hour",
+                      [](sim::SimFiles& files) {
+                        // 3,725 seconds of 16,000 bytes: hours, minutes and seconds all differ.
+                        files.Add(kPath, FrameHeader()).reportedSize = 59600000;
+                      },
+                      PROBE_RAW, "", "01:02:05", "offset=0\tsize=59600000", "128kbit/s"},
+        AgreementCase{"two_gib",
+                      [](sim::SimFiles& files) {
+                        // The first size that a signed 32-bit count cannot hold; 134,217 whole
+                        // seconds.
+                        files.Add(kPath, FrameHeader()).reportedSize = 2147483648;
+                      },
+                      PROBE_RAW, "", "37:16:57", "offset=0\tsize=2147483648", "128kbit/s"},
         AgreementCase{"wrapped",
                       [](sim::SimFiles& files) {
                         // The frame data is 4 + 95,996 = 96,000 bytes. At 320 kbit/s, or 40,000
                         // bytes a second, that is 2.4 seconds, shown as 2.
                         files.Add(kPath, Layer3Wave(FrameHeader(0xE0) + std::string(95996, '\0')));
                       },
-                      PROBE_RIFF, "", "00:00:02"},
+                      // The size is the data chunk's, not the file's. The audio starts after the
+                      // RIFF start (12), the format chunk (8 + 30), the fact chunk (8 + 4) and
+                      // the data chunk's own header (8).
+                      PROBE_RIFF, "", "00:00:02", "offset=70\tsize=96000", "320kbit/s"},
         AgreementCase{"missing", [](sim::SimFiles&) {}, std::nullopt, "refused",
                       text::kPlayFileNotFound},
         AgreementCase{"folder", [](sim::SimFiles& files) { files.folders.insert(kPath); },
@@ -127,12 +163,21 @@
                       text::kBrokenFact},
         AgreementCase{"list_before_data", Bytes(Riff({kFmt, kFact, test::kList, test::kData})),
                       PROBE_BROKEN, "refused", text::kBrokenData},
-        AgreementCase{"text", Bytes("hello, world\n"), PROBE_RAW, "refused", text::kNotLayer3File},
+        AgreementCase{"text", Bytes("hello, world\n"), PROBE_RAW, "refused", text::kNotLayer3File,
+                      "offset=0\tsize=13"},
+        // The wrapper is in order, so the walk ends well and the frame header is what fails.
+        AgreementCase{"text_in_a_wave", Bytes(Layer3Wave("hello, world\n")), PROBE_RIFF, "refused",
+                      text::kNotLayer3File, "offset=70\tsize=13"},
         AgreementCase{"free_format_rate", Bytes(FrameHeader(0x00)), PROBE_RAW, "refused",
-                      text::kNotLayer3File},
+                      text::kNotLayer3File, "offset=0\tsize=4"},
         AgreementCase{"gone_before_the_header_read",
                       [](sim::SimFiles& files) { files.Add(kPath, kFrames).opensLeft = 1; },
-                      PROBE_RAW, "silent", tool_text::kSilent},
+                      PROBE_RAW, "silent", tool_text::kSilent, "offset=0\tsize=417"},
+        AgreementCase{"wave_gone_before_the_header_read",
+                      [](sim::SimFiles& files) {
+                        files.Add(kPath, Layer3Wave(kFrames)).opensLeft = 1;
+                      },
+                      PROBE_RIFF, "silent", tool_text::kSilent, "offset=70\tsize=417"},
         AgreementCase{
             "walk_read_fails",
             [](sim::SimFiles& files) { files.Add(kPath, Layer3Wave(kFrames)).failReadAt = 52; },
@@ -141,7 +186,8 @@
         AgreementCase{
             "header_read_fails",
             [](sim::SimFiles& files) { files.Add(kPath, Layer3Wave(kFrames)).failReadAt = 70; },
-            PROBE_RIFF, "file-error", kIoError}),
+            // The walk had finished, so what it found is on the line although the read failed.
+            PROBE_RIFF, "file-error", kIoError, "offset=70\tsize=417"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line break in the path becomes a backslash and an n in both places, while the report's own
